When a FUSE folder is checked for being on a network file system, its type is looked up in the mount table by the spelling of the path. A path that reaches an SSHFS mount through a symbolic link, or a relative path, is therefore answered as local, and the folder is watched although remote changes never show up there. A mount covered by a later one higher up can also give the wrong type. The answer should follow the file system the folder really is on. Where that cannot be determined, today's lookup by path should still decide.

The mount table is consulted only when `magic` equals `kFuseMagic`, because that number is shared by SSHFS and by purely local FUSE file systems. At that point the code loads /proc/self/mountinfo and hands the text and the caller's `path` to `mount_fs_type`. That function keeps the type of the longest mount point which is a whole-component prefix of the path string.

The weakness is that the two steps look at different things. The magic number comes from the kernel, which follows symbolic links and resolves relative paths before it answers. The table lookup compares characters. When the string is not the resolved location, the first step says FUSE about one file system and the second step names the type of another.

Take a table with two lines: `25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw` and `61 25 0:52 / /mnt/box rw shared:30 - fuse.sshfs host:/data rw`. Let /srv/remote be a symbolic link to /mnt/box/docs. For the path /srv/remote the magic number is the FUSE one, but `holds` accepts only the mount point `/`, so `mount_fs_type` gives `ext4` and the answer is false. A relative path fares no better: `holds` rejects it even for `/`, so no type is found and the answer is false again.

A false answer has a cost. Such a folder is then watched like a local one, and a watch on a network mount sees only this machine's own changes. The periodic re-check that exists for network folders is not chosen, so changes made on the other side go unnoticed.

The opposite mistake is possible too. Suppose /mnt/a is an SSHFS mount and a local FUSE file system is later mounted on /mnt, with its own directory named a. The path /mnt/a now leads into the local file system, yet the longest mount point is still the covered /mnt/a, so the lookup returns `fuse.sshfs`. The length rule cannot see that the longer mount is out of reach.

One way out is to canonicalise the path before calling `mount_fs_type`. That repairs links and relative paths, but the covered mount would still win, because its mount point remains the longest prefix of a perfectly canonical path. Working through the parent ids in the table could repair that case, but it would mean rebuilding the kernel's own path walk from text, and it would change what `mount_fs_type` promises its callers.

The table already carries a better key. Its third field is the device number of the mounted file system, written as major:minor, and `stat` reports the device number of the file system a folder is on. For FUSE both come from the same mounted file system, so comparing them identifies the right line without looking at the path at all. I prefer this because the kernel has then done the resolving for both steps.

In the first example `stat` on /srv/remote reports device 0:52. `device_name` formats that as `0:52`, `device_fs_type` finds the second line, and the type is `fuse.sshfs`, so the answer becomes true. In the covered case, if the local file system on /mnt has device 0:60 and the hidden SSHFS mount has 0:52, the folder reports 0:60. The local type is then the one that is judged.

Several lines can carry the same device number, since a bind mount shows the same file system in another place. They agree on the type, so `device_fs_type` can return at the first match. The comparison must cover the whole field, so that `0:5` does not match `0:52`; comparing two string views for equality does exactly that.

The path lookup has to stay as a fallback. A FUSE mount can refuse `stat` to a user who did not mount it while still answering the file system query, and a device may be missing from the table, for instance when the mount lies outside the process's root. In both situations `type` is still empty after the device step, and `mount_fs_type` decides as it does today. If that finds nothing either, the result is false, in line with the rule that an undecidable folder is treated as local.

Two lookups now need the same parsing, so I move the line splitting and the search for the lone `-` out of `mount_fs_type` into `mounts_of`. It keeps the same conditions: fewer than seven fields, or nothing after the `-`, means the line is skipped. The existing expectation that `garbage line` and `1 2 3` give no type therefore still holds. The order of the lines is also preserved, which matters because `mount_fs_type` lets a later mount point of equal length win.

The `Mount` entries hold string views into the table's text, so that text must outlive them. In `on_network_filesystem` I put it into a local string, `mounts`, which serves both lookups and avoids calling `text.str()` twice. Both lookup functions return an owned string, so no view escapes. The mount point is kept with its octal escapes, and only `mount_fs_type` undoes them, since the device comparison has no use for it.

I call `stat` before the table is opened, so a mount that appears just before the check has already been listed when the text is read. The extra call happens only for FUSE folders; the network magic numbers return earlier, and any other number still leaves at the `kFuseMagic` test. `major` and `minor` come from <sys/sysmacros.h>, which has to be included explicitly, and <sys/stat.h> supplies `stat` and `dev_t`.

The existing tests of `mount_fs_type` should pass unchanged and now also guard `mounts_of`. A temporary directory on a local file system and a missing folder must both stay false. The new behaviour needs a real FUSE mount to be exercised from outside, so a test for it should skip itself where none can be made. It should check an SSHFS folder through its direct path, through a symbolic link and through a relative path, and expect true for all three.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a path lies on a network file system in two steps. First, statfs's magic number
  * is compared with a fixed list. Only when the number is FUSE's shared one is /proc/self/mountinfo
- * read; each line is split into fields, the mount point's octal escapes are undone, and the type
- * of the longest mount point holding the path is kept. Every failure along the way (statfs, the
- * table, no matching line) answers false rather than an error.
+ * read, and the line with the folder's own device number gives the type. When that number cannot
+ * be had or is not listed, the type of the longest mount point holding the path is taken instead,
+ * with the mount point's octal escapes undone. A failing statfs, an unreadable table or no
+ * matching line answers false rather than an error.
  */
 #include "indexing/network_folders.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <array>
 #include <fstream>
@@ -62,12 +65,55 @@
   return fields;
 }
 
+// One line of the mount table; the views point into the table's text.
+struct Mount {
+  std::string_view device;  // "major:minor" in decimal
+  std::string_view point;   // with its octal escapes still in place
+  std::string_view type;
+};
+
+// Reads the mount table, keeping its order. Lines without the table's shape are skipped.
+std::vector<Mount> mounts_of(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  std::size_t at = 0;
+  while (at < mountinfo.size()) {
+    std::size_t end = mountinfo.find('\n', at);
+    if (end == std::string_view::npos) end = mountinfo.size();
+    const std::string_view line = mountinfo.substr(at, end - at);
+    at = end + 1;
+    // id parent major:minor root mount-point options [optional…] - type source super-options
+    const std::vector<std::string_view> fields = fields_of(line);
+    // The first six fields are fixed and optional fields start at the seventh, so the search for
+    // the lone "-" begins there; a line with nothing after the "-" is skipped.
+    if (fields.size() < 7) continue;
+    std::size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + 1 >= fields.size()) continue;
+    mounts.push_back({fields[2], fields[4], fields[dash + 1]});
+  }
+  return mounts;
+}
+
 // Matches whole path components: "/mnt" holds "/mnt" and "/mnt/x" but not "/mntx", and "/" holds
 // every absolute path.
 bool holds(std::string_view mount_point, std::string_view path) {
   if (mount_point == "/") return path.starts_with('/');
   if (!path.starts_with(mount_point)) return false;
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
+// The device number as the mount table writes it.
+std::string device_name(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The type of the file system with the number `device`, none when the table does not list it.
+// Bind mounts repeat a number but show the same file system, so the first line is enough.
+std::optional<std::string> device_fs_type(std::string_view mountinfo, std::string_view device) {
+  for (const Mount& mount : mounts_of(mountinfo)) {
+    if (mount.device == device) return std::string(mount.type);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,26 +133,13 @@
 std::optional<std::string> mount_fs_type(std::string_view mountinfo, std::string_view path) {
   std::optional<std::string> found;
   std::size_t best = 0;
-  std::size_t at = 0;
-  while (at < mountinfo.size()) {
-    std::size_t end = mountinfo.find('\n', at);
-    if (end == std::string_view::npos) end = mountinfo.size();
-    const std::string_view line = mountinfo.substr(at, end - at);
-    at = end + 1;
-    // id parent major:minor root mount-point options [optional…] - type source super-options
-    const std::vector<std::string_view> fields = fields_of(line);
-    // The first six fields are fixed and optional fields start at the seventh, so the search for
-    // the lone "-" begins there; a line with nothing after the "-" is skipped.
-    if (fields.size() < 7) continue;
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 1 >= fields.size()) continue;
-    const std::string mount_point = unescape_octal(fields[4]);
+  for (const Mount& mount : mounts_of(mountinfo)) {
+    const std::string mount_point = unescape_octal(mount.point);
     if (!holds(mount_point, path)) continue;
     // Longer mount points are nearer; among equals the later line is mounted on top.
     if (found && mount_point.size() < best) continue;
     best = mount_point.size();
-    found = std::string(fields[dash + 1]);
+    found = std::string(mount.type);
   }
   return found;
 }
@@ -121,11 +154,18 @@
     if (magic == network) return true;
   }
   if (magic != kFuseMagic) return false;
+  // Like statfs, stat follows links and relative paths, so its device number names the file
+  // system the magic number came from, however `path` is spelled.
+  struct stat folder {};
+  const bool has_device = stat(path.c_str(), &folder) == 0;
   std::ifstream table("/proc/self/mountinfo");
   if (!table) return false;
   std::ostringstream text;
   text << table.rdbuf();
-  const std::optional<std::string> type = mount_fs_type(text.str(), path);
+  const std::string mounts = text.str();
+  std::optional<std::string> type;
+  if (has_device) type = device_fs_type(mounts, device_name(folder.st_dev));
+  if (!type) type = mount_fs_type(mounts, path);
   return type && is_network_fs_type(*type);
 }
 
